The giant's fall clip has little to hear on small speakers once the first crack is over. What follows is a deep boom, a low rumble and a dull bounce, so on a phone the heaviest moment in the game fades away almost at once.

Let the landing also shake loose some debris: a patter of small stones, bright enough for small speakers, that starts shortly after the impact and thins out before the clip ends. The clip's length, its crack, boom, rumble and bounce, and the sound of the wood-cut clip should stay as they are. The clip's description should mention the debris.

GiantFall mixes a crack, a boom, a rumble and one bounce. The crack is scaled by Decay(t, 0.04), so it is gone within a fraction of a second. The rumble goes through rumbleB, a low-pass at 180 Hz, and the bounce is a 50 Hz sine plus noise low-passed at 600 Hz that decays with a time constant of 0.03 s. The comment says the boom carries its octave for the sake of small speakers, but a deep boom's octave is probably still very low, and neither the rumble nor the bounce has a comparable bright layer.

Some values show the gap. At t = 0.583 s the crack's envelope is exp(-14.6), which is practically zero. The bounce started at 0.33 s, so its noise is 0.253 s old and has fallen to about 0.0002 before the 0.3 gain. The rumble is still going, but it sits around and below 180 Hz. A small speaker therefore has almost nothing to play for most of the 1.5 s that Render produces.

I could raise the cutoff of the bounce noise or add harmonics to the boom, but that changes the character of layers that should stay deep and heavy. A separate debris layer suits the event better and leaves those layers alone. It consists of nine stones, each a short burst of noise through a band-pass at 1800 Hz, over a faint grit around 3200 Hz. Cubing the noise for the grit gives sparse spikes, the same trick WoodCut uses for its crackle.

WoodCut also already has the envelope I need: a loop over kClickAt that adds decaying clicks, each weaker than the one before. Copying that loop with other constants would leave two versions of one idea, so I turn it into a small template, ClickRun, which takes the start times, the strength ratio, the rise and the decay. WoodCut passes the values it uses now: 0.75, 0.0005 and 0.004. At t = 0.01 s its first click gives exp(-2.5), about 0.082, and its second gives 0.75 * exp(-0.5), about 0.455. Both the present loop and ClickRun sum these to about 0.537.

The present loop also visits clicks that have not started and relies on Attack being zero for a negative time. ClickRun stops at the first start time still ahead instead. That adds the same nothing, provided the times are in ascending order, which both arrays satisfy and the comment on ClickRun states. It also matters more for the stones, because the last one starts at 1.16 s, and Decay evaluated that far before its start could be a huge number that only a zero factor cancels.

With the new layer, the same instant of 0.583 s falls 3 ms after the sixth stone. Its strength is 0.85 to the fifth power, about 0.44, and its decay factor is exp(-0.3), about 0.74, so the envelope is about 0.33, or 0.46 after the 1.4 gain. The stones start at 0.14 s, after the impact, and the gaps between them mostly widen. The last has a time constant of 0.01 s, so it is long over when the clip ends at 1.5 s.

The debris uses the noise value already drawn for the sample. A second call to rng.Uniform() would shift the stream for every later sample and quietly alter the crack, the rumble and the bounce, so I avoid it. The raw mix of the old layers is therefore unchanged. The finished clip is still brought to kPeakDb, so its overall gain could move slightly if the debris affects the peak, although the loudest point is probably near the impact.

The description in AllClips gains the debris, and since it is meant for the folder's README, that text and the written clip need generating again. The accepted range of 1.2 to 1.8 s still fits. A test should pin down that the wood-cut samples are the same as before, that the giant's fall keeps its 1.5 s, and that its energy above about 1 kHz between 0.4 and 1.2 s is clearly higher than now.

@@ -196,9 +196,24 @@
   });
 }
 
-// Giant's fall: an impact crack, a deep boom that drops in pitch, a long low rumble and one
-// smaller bounce a third of a second later. The boom carries its octave so small speakers
-// still convey it.
+// Envelope of a run of clicks starting at the times `at`, which must ascend. Each click rises
+// over `rise` seconds, dies away with time constant `tau` and is `ratio` times as strong as
+// the one before it.
+template <std::size_t N>
+double ClickRun(const std::array<double, N>& at, double t, double ratio, double rise, double tau) {
+  double env = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    const double local = t - at[k];
+    if (local < 0) break;
+    env += std::pow(ratio, static_cast<double>(k)) * Attack(local, rise) * Decay(local, tau);
+  }
+  return env;
+}
+
+// Giant's fall: an impact crack, a deep boom that drops in pitch, a long low rumble, one
+// smaller bounce a third of a second later and a patter of loosened stones that thins out.
+// The boom carries its octave so small speakers still convey it; the stones are bright enough
+// for them to carry the rest of the fall too.
 Signal GiantFall() {
   Rng rng(0x61'A7'FA'06);
   Biquad crack, rumbleA, rumbleB, bounceNoise;
@@ -208,6 +223,11 @@
   bounceNoise.SetLowPass(600, 0.707);
   Osc boom, bounce;
   constexpr double kBounce = 0.33;
+  // Uneven gaps that mostly widen, so the stones sound scattered rather than rhythmic.
+  constexpr std::array<double, 9> kStoneAt{0.14, 0.19, 0.27, 0.41, 0.47, 0.58, 0.74, 0.93, 1.16};
+  Biquad stones, grit;
+  stones.SetBandPass(1800, 1.5);
+  grit.SetBandPass(3200, 1.2);
   return Render(1.5, [&](double t) {
     const double noise = rng.Uniform();
     double v = 0.8 * Decay(t, 0.04) * crack.Process(noise);
@@ -217,6 +237,10 @@
     const double tb = t - kBounce;
     const double bounceOnset = Attack(tb, 0.002);
     v += bounceOnset * (0.4 * Decay(tb, 0.12) * bounce.Sine(50) + 0.3 * Decay(tb, 0.03) * bounceNoise.Process(noise));
+    // The debris reuses this sample's noise: drawing more would change the other layers.
+    v += 1.4 * ClickRun(kStoneAt, t, 0.85, 0.001, 0.01) * stones.Process(noise);
+    // Cubed noise is sparse spikes, which pass for grit between the stones.
+    v += 0.35 * Attack(t - kStoneAt[0], 0.1) * Decay(t, 0.35) * grit.Process(noise * noise * noise);
     return Attack(t, 0.001) * v;
   });
 }
@@ -264,12 +288,7 @@
   constexpr std::array<double, 6> kClickAt{0.0, 0.008, 0.015, 0.03, 0.055, 0.09};
   return Render(0.45, [&](double t) {
     const double noise = rng.Uniform();
-    double clickEnv = 0;
-    for (std::size_t k = 0; k < kClickAt.size(); ++k) {
-      const double local = t - kClickAt[k];
-      clickEnv += std::pow(0.75, static_cast<double>(k)) * Attack(local, 0.0005) * Decay(local, 0.004);
-    }
-    double v = 1.5 * clickEnv * clicks.Process(noise);
+    double v = 1.5 * ClickRun(kClickAt, t, 0.75, 0.0005, 0.004) * clicks.Process(noise);
     // Cubing the noise leaves sparse spikes: crackle rather than hiss.
     const double crackle = rng.Uniform();
     v += 0.6 * Attack(t, 0.01) * Decay(t, 0.08) * splinter.Process(crackle * crackle * crackle);
@@ -336,7 +355,8 @@
       {"sound_axe", 0.15, 0.3, false, 3, "axe chop: impact crack, brief ting, wooden body", Axe},
       {"sound_tapping", 0.1, 0.2, false, 2, "quick rising whoosh with a small tap", Tapping},
       {"sound_failure", 1.0, 1.4, false, 1, "sad descending wah-wah, the last note long and sagging", Failure},
-      {"sound_giantfall", 1.2, 1.8, false, 1, "heavy fall: crack, deep falling boom, rumble, one bounce", GiantFall},
+      {"sound_giantfall", 1.2, 1.8, false, 1,
+       "heavy fall: crack, deep falling boom, rumble, one bounce, a patter of debris", GiantFall},
       {"sound_resultwin", 1.2, 1.8, false, 1, "C major arpeggio into a held bright chord", ResultWin},
       {"sound_woodcut", 0.3, 0.6, false, 2, "splintering wood crack over a short low body", WoodCut},
       {"sound_saw", 0.9, 1.1, true, 1, "steady saw whirr: motor buzz, tooth flutter, whine and hiss", Saw},
